When a table text shows a text argument through a %s placeholder with a width or precision, both numbers are applied to bytes. With Chinese or other non-ASCII text, a precision can cut a character in half and put an invalid byte sequence on screen, and a width adds too few spaces or none. Width and precision of a %s placeholder should count UTF-8 characters, so that cutting leaves whole characters whole and padding matches what the player sees. ASCII arguments must look exactly as they do now, and malformed bytes must not cause trouble.

The Text branch of formatOne cuts and pads its argument by hand, so that its length does not depend on the size of the number buffer. Both steps use value.size(), which is a byte count, and the comment there says so. The precision goes directly to value.resize, and the width is compared with the byte length before the pad is built. For ASCII this is correct, because one byte is one character. For UTF-8 text it is wrong in both steps.

The cut is the worse of the two. The argument "星星" is six bytes, three for each character. With "%.1s", the present code keeps one byte, 0xE6, which is only the start of a character. With "%.4s" it keeps the first character and then the lead byte of the second, although the text has just two characters and needs no cut at all. In both cases the label receives malformed UTF-8, and what it draws for the stray byte is up to the renderer. The padding error is milder: "%-4s" with the same argument adds nothing, because six bytes already exceed the width of four, so the column comes out two spaces short.

The engine distinguishes languages such as Chinese, Japanese, Korean and Russian, so non-ASCII arguments are a normal case here. The texts are probably UTF-8 throughout, although nothing in the formatting code verifies that. A translator who writes "%.4s" in a table text most likely means four characters, and has no practical way to work out a byte count for an argument that changes at run time.

A smaller remedy would keep the byte limit and only move the cut back to the previous character boundary. That would avoid malformed output, but "%.1s" with "星星" would then show nothing, and the width would still be wrong. Counting characters for both numbers gives them one meaning and fixes both faults. Handing the text to snprintf with a rebuilt pattern is no alternative, because %s in snprintf counts bytes too, and the result would again be bound by the buffer.

I want one small helper that returns the number of bytes the character at a position occupies, and two short loops on top of it: one finds where the first so many characters end, the other counts characters. With these, "%.1s" gives "星", "%.4s" gives "星星" unchanged, and "%-4s" gives "星星" followed by two spaces. The count has to be taken after the cut, so that "%4.1s" pads the single remaining character with three spaces.

Malformed input needs a definite rule, since an argument may come from outside the table. If a lead byte is not followed by all the continuation bytes it announces, or if a byte cannot start a character, that byte counts as one character on its own. This is how every byte is counted today, so broken text is treated no worse than before. The helper checks the end of the string before it looks at a continuation byte, so a text that ends inside a character is not read past its end. Each step also advances by at least one byte, so both loops terminate.

The visible change is limited to %s placeholders that carry a width or precision and receive non-ASCII text. One such result changes even where the old cut happened to be clean: "%.3s" with "星星" shows one character now and will show both. Numbers are formatted in their own branches and keep their printf meaning, and stringFormat is a separate helper that this does not touch. A character here means a code point, not a screen column, so a combining mark counts separately. That seems a reasonable limit for labels, where glyph widths depend on the font anyway.

The comments that describe width and precision have to state the new unit, otherwise the next reader will trust the byte rule. Tests should pin "%.1s", "%.4s" and "%-4s" with "星星", and the combined "%4.1s". They should also include ASCII cases such as "%-5s" with "ab", which still gets three spaces after it, and an argument that ends in a lone 0xE6, which should count as one character.

@@ -3,7 +3,8 @@
  * created on first use, and lookups fall back to the key itself when the table or the entry is
  * absent. formatKeyWith fetches a text and hands it to formatTableText, which reads each
  * placeholder, compares it with the type of the next argument and formats it alone. A text that
- * does not fit is shown unformatted with its arguments appended, and its key is logged once.
+ * does not fit is shown unformatted with its arguments appended, and its key is logged once. The
+ * width and precision of a %s placeholder count UTF-8 characters, not bytes.
  * stringFormat is a separate printf-style helper.
  */
 #include "game/content/LanguageUtil.h"
@@ -126,7 +127,8 @@
 // characters only.
 struct Placeholder {
     std::string flags;
-    // For width and precision, -1 means not given, which keeps "%.0f" distinct from "%f".
+    // For width and precision, -1 means not given, which keeps "%.0f" distinct from "%f". With 's'
+    // both count characters; with numbers they mean the same as in printf.
     int width = -1;
     int precision = -1;
     char conversion = 0;
@@ -176,6 +178,35 @@
         case FormatArg::Kind::Text: return p.conversion == 's';
     }
     return false;
+}
+
+// The number of bytes taken by the UTF-8 character that starts at `pos`, which must lie inside the
+// text. A byte that starts no complete character counts as a character of its own, so malformed
+// text is still walked to its end.
+size_t characterLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The length in bytes of the first `limit` characters, or of the whole text when it has fewer.
+size_t prefixLength(const std::string& text, size_t limit) {
+    size_t pos = 0;
+    for (size_t taken = 0; taken < limit && pos < text.size(); ++taken) pos += characterLength(text, pos);
+    return pos;
+}
+
+size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) ++count;
+    return count;
 }
 
 // Formats one checked placeholder. The format handed to snprintf is rebuilt here from the
@@ -206,11 +237,14 @@
         case FormatArg::Kind::Real: std::snprintf(buffer, sizeof buffer, pattern.c_str(), arg.real()); return buffer;
         case FormatArg::Kind::Text: {
             // Text is cut and padded by hand instead of going through the buffer, so its length is
-            // not bound by the buffer's size. Width and precision count bytes.
+            // not bound by the buffer's size. Width and precision count characters, so a cut never
+            // leaves part of one behind.
             std::string value = arg.text();
-            if (p.precision >= 0 && value.size() > static_cast<size_t>(p.precision)) value.resize(static_cast<size_t>(p.precision));
-            if (p.width >= 0 && value.size() < static_cast<size_t>(p.width)) {
-                const std::string pad(static_cast<size_t>(p.width) - value.size(), ' ');
+            if (p.precision >= 0) value.resize(prefixLength(value, static_cast<size_t>(p.precision)));
+            // Counted after the cut, because the width applies to what is left.
+            const size_t count = countCharacters(value);
+            if (p.width >= 0 && count < static_cast<size_t>(p.width)) {
+                const std::string pad(static_cast<size_t>(p.width) - count, ' ');
                 // "%-5s" with "ab" puts three spaces after the text, "%5s" puts them before it.
                 value = p.flags.find('-') != std::string::npos ? value + pad : pad + value;
             }
